The suite promises that a contact person and its birthday are written and deleted together, and that the address's own birthday is kept the same way. It only checks a failure halfway for a few saves of a person. Please also cover a refused delete of a person, from its card and from the address card's list, and a stored person whose own row is refused or whose birth date is being cleared. Cover the address card too, when its birth date is changed or cleared. After a refusal, both records must stay as stored and the user must be told, since half a delete loses data unseen.

The data function of aPersonAndItsBirthdayAreStoredTogether describes its failures as complete CREATE TRIGGER texts, and there are three of them. One refuses an INSERT into tblBijzondereDagen, one refuses an INSERT into tblPersoon, and one refuses an UPDATE of tblBijzondereDagen. None of them refuses a DELETE, although removing rows is the half of the promise where a failure costs the user data.

The test body narrows it further. It always types "03-07-1981" into Geboortedatum and always compares the box with that same text afterwards. A cleared birth date therefore cannot be expressed as a row of this test, and a cleared date is the one save that has to remove the action instead of writing it.

The delete side matters because two rows go in one step. If the person goes and its action stays, the address card keeps announcing a birthday of somebody who is no longer in the book. If the action goes and the person stays, the person still carries a link to an action that does not exist. A delete that succeeds shows neither problem, so only a delete that is refused halfway can tell whether the two are tied together.

The navigator's own contract supports this expectation. BelongingRows in clsNavigation.h says that a false result from writeBelonging undoes the whole save, and that a false result from deleteBelonging undoes the delete. The same header says of deleteRow that whatever stopped it is told. I can therefore expect unchanged rows and a second box after the question, without guessing at behaviour.

I keep the technique that is already there, a trigger that aborts the statement, because it fails inside the database exactly where a real refusal would. What I do not want is to spell out the trigger text for each new case. A small helper, refuse, takes the kind of change and the table and creates the trigger. The data rows then say only what differs: who is saved, which date is typed, and what is refused on which table.

The abort texts in the present triggers differ between actions and persons, but the error box check around the save looks only at how the box starts and ends. One common text in the helper therefore loses no check. The helper always uses the trigger name geweigerd, which is enough because each test refuses a single change.

For the save test I keep the three existing cases under their names and add two. In the first, a stored person's own row is refused with an UPDATE on tblPersoon, which mirrors the case of the new person refused after its action. In the second, the birth date is cleared while a DELETE on tblBijzondereDagen is refused. Both go through the same click on cmdSave, so the existing expectation of one box ending in "in clsNavigation -> cmdSave_Click" should apply to them as well.

The cleared date shows the difference in values. Under the present lines the box receives "03-07-1981" whatever the row says, so the save changes the action and a refused DELETE would probably never come into play. Under the new lines birthDate is "", the save tries to remove the action, the trigger aborts it, and the box must still hold "" afterwards. The comparison with birthDate covers both kinds of row.

The refused delete gets a test of its own instead of more columns on the successful one, because nearly every expectation is reversed. It runs by both roads, the button on the person card and the button beside the address card's list, and for each road it refuses either the action or the person's own row. Refusing both tables in turn matters: whichever row the program deletes first, one of the two cases fails after the other row has already gone, and only an undone transaction brings that row back.

Take the case from the list with tblPersoon refused. The user answers "Ja", the delete of the person aborts, and a second box has to be closed with "OK". Afterwards one row in tblPersoon must still carry the EntryID cal-joop, and one row in tblBijzondereDagen must still have that EntryID with its description. If the action had been deleted outside the transaction, the second count would be 0 and the test would fail there.

I wait for both answers with QTRY_VERIFY before counting, so the rows are read only once the program has told the user. I do not check the wording of that second box. The two roads may name different procedures in it, and the wording is not what this test is about. The list of actions is read last, because it is what the user actually looks at, and it must still contain the birthday.

The address card needs a separate test because it is another window, and clsNavigation.h names the address card as a window whose own store writes its row. I give the address a birth date of 14 March 1975 and an action linked by cal-adres. One case then types "03-07-1981" with an UPDATE on tblAdres refused, and the other clears the date with a DELETE on tblBijzondereDagen refused. The trigger is created only after the card is open, so that it can affect nothing but the save.

After the refused save I expect one prompt, the typed text still in the box, and the address row with its old date and link. For the action, a count by EntryID alone would miss a date that was moved and not put back. I therefore read Jaar and Dag before the save and compare them afterwards, next to a count that proves the row is still there. A leaked write of the new date would change 1975 to 1981 and the day from 14 to 3, and either is enough to fail the comparison.

All of this stays within the tests, and the program's behaviour is unchanged. The part I infer is that the list's delete button reports a refused delete in a box with "OK", as the navigator's contract promises for the card. That is probably so, since the suite already answers another message of this program with "OK", and it should be confirmed when the suite runs.

@@ -71,6 +71,13 @@
         g_clsConfig->g_bOutlookInstalled = true;
     }
 
+    // From now on the database refuses that change (INSERT, UPDATE or DELETE) of the table's rows.
+    bool refuse(const QString& change, const QString& table) {
+        return db().executeNative(QString("CREATE TRIGGER geweigerd BEFORE %1 ON %2 BEGIN SELECT "
+                                          "RAISE(ABORT, 'rijen zijn vergrendeld'); END")
+                                      .arg(change, table));
+    }
+
 private slots:
     void init() {
         m_fixture = std::make_unique<CardFixture>();
@@ -89,35 +96,33 @@
     // stays open with what was typed.
     void aPersonAndItsBirthdayAreStoredTogether_data() {
         QTest::addColumn<qint64>("person"); // 0 for a new one
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("new person, its action refused")
-            << qint64(0)
-            << "CREATE TRIGGER geweigerd BEFORE INSERT ON tblBijzondereDagen BEGIN SELECT "
-               "RAISE(ABORT, 'acties zijn vergrendeld'); END";
-        QTest::newRow("new person refused after its action")
-            << qint64(0)
-            << "CREATE TRIGGER geweigerd BEFORE INSERT ON tblPersoon BEGIN SELECT RAISE(ABORT, "
-               "'personen zijn vergrendeld'); END";
-        QTest::newRow("stored person, its action refused")
-            << kJoop
-            << "CREATE TRIGGER geweigerd BEFORE UPDATE ON tblBijzondereDagen BEGIN SELECT RAISE(ABORT, "
-               "'acties zijn vergrendeld'); END";
+        QTest::addColumn<QString>("birthDate"); // as typed
+        QTest::addColumn<QString>("change");    // what the database refuses, and of which table
+        QTest::addColumn<QString>("table");
+        const QString typed = "03-07-1981";
+        QTest::newRow("new person, its action refused") << qint64(0) << typed << "INSERT" << "tblBijzondereDagen";
+        QTest::newRow("new person refused after its action") << qint64(0) << typed << "INSERT" << "tblPersoon";
+        QTest::newRow("stored person, its action refused") << kJoop << typed << "UPDATE" << "tblBijzondereDagen";
+        QTest::newRow("stored person refused after its action") << kJoop << typed << "UPDATE" << "tblPersoon";
+        QTest::newRow("birth date cleared, its action refused") << kJoop << "" << "DELETE" << "tblBijzondereDagen";
     }
     void aPersonAndItsBirthdayAreStoredTogether() {
         QFETCH(qint64, person);
-        QFETCH(QString, failure);
-        QVERIFY(db().executeNative(failure));
+        QFETCH(QString, birthDate);
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QVERIFY(refuse(change, table));
         frmContactpersoon* card = personCard(person);
         QVERIFY(card);
         if (!person)
             CardFixture::type(part<ZirbText>(card, "Adresnaam"), "Karin Smeets");
-        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), "03-07-1981");
+        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), birthDate);
         CardFixture::click(part<ZirbButton>(card, "cmdSave"));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         const QString box = shownPrompts().first();
         QVERIFY2(box.startsWith("Error ") && box.endsWith("in clsNavigation -> cmdSave_Click"), qPrintable(box));
         QCOMPARE(Forms::find("frmContactpersoon"), card);
-        QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), QString("03-07-1981"));
+        QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), birthDate);
         QCOMPARE(CardRows::count(db(), "tblPersoon", "Adresnaam='Karin Smeets'"), 0);
         QCOMPARE(actionsNamed("Karin Smeets jarig."), 0);
         QCOMPARE(CardRows::count(db(), "tblPersoon", "PersoonID=? AND Geboortedatum=?",
@@ -161,6 +166,40 @@
         QVERIFY(!listedActions().contains(kJoopsBirthday));
         QVERIFY(listedActions().contains("Jaargesprek levering kantine"));
         QCOMPARE(m_calendar->calls, calendar ? QStringList{"delete cal-joop"} : QStringList());
+    }
+
+    // A delete refused halfway, at the birthday action or at the person's own row: the user is told, both stay,
+    // still linked, and the address card's list of actions still shows the birthday.
+    void aRefusedDeleteKeepsThePersonAndItsBirthday_data() {
+        QTest::addColumn<bool>("fromTheList");
+        QTest::addColumn<QString>("table"); // whose rows cannot be deleted
+        QTest::newRow("on the person card, its action refused") << false << "tblBijzondereDagen";
+        QTest::newRow("on the person card, the person refused") << false << "tblPersoon";
+        QTest::newRow("from the list, its action refused") << true << "tblBijzondereDagen";
+        QTest::newRow("from the list, the person refused") << true << "tblPersoon";
+    }
+    void aRefusedDeleteKeepsThePersonAndItsBirthday() {
+        QFETCH(bool, fromTheList);
+        QFETCH(QString, table);
+        QVERIFY(refuse("DELETE", table));
+        m_card = m_fixture->openRow(kBakkerij);
+        QVERIFY(m_card);
+        BoxAnswer answer({"Ja", "OK"}); // the question, then what stopped the delete
+        if (fromTheList) {
+            part<TabStrip>(m_card, "tabAdres")->selectKey("Contactpersonen");
+            QVERIFY(part<ZirbFlexPager>(m_card, "ContactpersoonZirbFlexPager")->FindRecord(QString::number(kJoop)));
+            CardFixture::click(part<ZirbButton>(m_card, "cmdDeleteContactpersoon"));
+        } else {
+            frmContactpersoon* person = personCard(kJoop);
+            QVERIFY(person);
+            CardFixture::click(part<ZirbButton>(person, "cmdDelete"));
+        }
+        QTRY_VERIFY(answer.done());
+        QCOMPARE(CardRows::count(db(), "tblPersoon", "PersoonID=? AND GeboortedatumEntryID='cal-joop'", {kJoop}), 1);
+        QCOMPARE(CardRows::count(db(), "tblBijzondereDagen", "EntryID='cal-joop' AND Omschrijving=?", {kJoopsBirthday}),
+                 1);
+        part<TabStrip>(m_card, "tabAdres")->selectKey("Acties");
+        QTRY_VERIFY(listedActions().contains(kJoopsBirthday));
     }
 
     // A birth date cleared and saved takes the birthday action along, and its appointment while the calendar is
@@ -204,6 +243,42 @@
         QCOMPARE(m_calendar->created, QStringList());
     }
 
+    // A save of the address card refused halfway: the address keeps its birth date and the link to its action, the
+    // action its day, and the card what was typed.
+    void aRefusedSaveKeepsTheAddressAndItsBirthday_data() {
+        QTest::addColumn<QString>("birthDate"); // as typed
+        QTest::addColumn<QString>("change");    // what the database refuses, and of which table
+        QTest::addColumn<QString>("table");
+        QTest::newRow("date changed, the address refused") << "03-07-1981" << "UPDATE" << "tblAdres";
+        QTest::newRow("date cleared, its action refused") << "" << "DELETE" << "tblBijzondereDagen";
+    }
+    void aRefusedSaveKeepsTheAddressAndItsBirthday() {
+        QFETCH(QString, birthDate);
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QVERIFY(CardRows::addAction(db(), 3099, kJansen, "1975-03-14 00:00", "1975-03-14 00:00", "Mevrouw jarig.",
+                                    "cal-adres"));
+        QVERIFY(db().execute("UPDATE tblAdres SET Geboortedatum='1975-03-14 00:00:00', "
+                             "GeboortedatumEntryID='cal-adres' WHERE AdresID=?",
+                             {kJansen}));
+        const QString actionDay = "SELECT Jaar || ' ' || Dag FROM tblBijzondereDagen WHERE EntryID='cal-adres'";
+        const QString dayBefore = db().scalar(actionDay).toString();
+        frmAdres* card = m_fixture->openRow(kJansen);
+        QVERIFY(card);
+        QVERIFY(refuse(change, table));
+        CardFixture::type(part<ZirbText>(card, "Geboortedatum"), birthDate);
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QCOMPARE(shownPrompts().size(), 1);
+        QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), birthDate);
+        QCOMPARE(CardRows::count(db(), "tblAdres",
+                                 "AdresID=? AND Geboortedatum='1975-03-14 00:00:00' AND "
+                                 "GeboortedatumEntryID='cal-adres'",
+                                 {kJansen}),
+                 1);
+        QCOMPARE(CardRows::count(db(), "tblBijzondereDagen", "EntryID='cal-adres'"), 1);
+        QCOMPARE(db().scalar(actionDay).toString(), dayBefore);
+    }
+
     // With the calendar server down, a person deleted takes its birthday action along at once, and the removal of
     // its appointment waits in the book until the server answers again; then the calendar no longer holds it.
     void aPersonDeletedWhileTheCalendarIsDownLeavesItsRemovalWaiting() {
